The "did you mean" suggestion misjudges two kinds of slips. If two neighbouring ASCII characters are swapped, the slip counts as two edits, so a short name like "lsit" gets no suggestion even when "list" is a candidate. A name that differs from a candidate only in case counts as one edit, so a shorter candidate that is also one edit away wins: "FANS" yields "Fan" although "Fans" exists. A swap should count as one edit, and a match apart from case should beat any other candidate. The limit on edits and the tie rule should stay as they are.

The suggestion depends on how many edits nearest counts between the name and a candidate, and that count is wrong in two cases. The limit is a third of the name's length, but at least 1, so a short name has no room for a slip that is counted too high. The tie rule prefers the shorter candidate, so two candidates that wrongly get the same count are then separated by length alone.

The first case is in distance. It fills the table with the minimum of a deletion, an insertion and a replacement, and nothing else. Two neighbouring characters in the wrong order therefore cost 2, although they are one slip at the keyboard and a very common one. Names of up to five characters have a limit of 1, so for them a plain swap is always out of range. Longer names still reach the right candidate, but it competes as if the user had made two separate mistakes.

The second case is in the isPart test in nearest. starts_with and ends_with are also true when both texts are equal, so a candidate that differs from the name only in case is treated as a part and gets 1 instead of 0. It then ties with any candidate that really is one edit away, and a shorter one of those wins. For names of fewer than 3 characters the problem does not arise, because shortestPart already sends them to distance, which gives 0 for equal texts.

Two examples show the effect. For "lsit" with the candidate "list", the limit is 1 and distance gives 2 today, so nearest returns an empty string. With swaps counted, the cell where the pair "si" meets "is" takes the value for "l" against "l", which is 0, plus 1. The final "t" matches, the result is 1, and "list" is returned. For "FANS" with "Fan" and "Fans", both candidates count 1 today and "Fan" wins by length. Afterwards "Fans" counts 0 and "Fan" still counts 1, so "Fans" wins whichever of them comes first.

Raising the limit for short names would also let "lsit" through, but it would be the wrong lever. A limit of 2 on a four-letter name accepts candidates in which half of the letters differ, and a wrong suggestion is worse than none. The limit is sound and the count is not, so I correct the count. Likewise, I leave the tie rule alone, because preferring the shorter candidate is reasonable once the counts are right.

A swap needs the value from two rows and two columns back, and the present code keeps only one row plus the diagonal value. I could squeeze in another saved row and more std::exchange calls, but the order of overwriting would become hard to follow. Three vectors named beforePrevious, previous and row say directly what each value is. At the start of each pass they rotate by two std::swap calls, which move no elements, and the oldest row is then overwritten completely, so its stale content does no harm. The extra memory is two rows as long as a candidate's name, which is nothing here.

The check for a swapped pair goes into a small helper, isSwapped, because its bounds matter. A pair exists only from the second character on, so both i and j must be at least 2 before the code reads left[i - 2] or right[j - 2]. The same condition protects beforePrevious[j - 2], and in the first pass, when beforePrevious holds no real row yet, it keeps that row from being read. Two equal letters such as "aa" also pass the check, but the replacement path is then already cheaper, so the minimum is unaffected.

This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" gives 3, not 2. The unrestricted form needs a record of where each character was last seen, which is too much machinery for a suggestion. The comparison works on single char values, so two swapped multi-byte UTF-8 characters are not recognised as one swap and can still cost more. That seems acceptable, since the names involved are probably ASCII almost throughout.

For the case-only match, requiring known to be longer than wanted in isPart is enough. Equal texts then fall through to distance and get 0, while real prefixes and suffixes keep their single edit. So "NumericSensor" still finds "CIM_NumericSensor", and "CIM_Host" still finds "CIM_HostComputerSystem". A swap does not get priority over other single edits: for "form" with "for" and "from", both count 1 and the shorter "for" is still suggested.

No caller has to change, since nearest and didYouMean keep their signatures, but their messages can now offer a candidate where they offered none, or a better one. Tests should pin "lsit" to "list", and "FANS" to "Fans" with the two candidates in both orders. A name with nothing near should still return an empty string: "CIM_Fan" is expected to find nothing among the test's classes, and the lower cost of a swap probably does not alter that, though it is worth checking against the full list. The comments that describe the count have to mention swaps and the case-only match too.

@@ -1,8 +1,10 @@
 /*
  * Suggests a candidate for a mistyped name, and joins and splits lists of names. nearest lowers
- * both sides, counts a candidate that starts or ends with the wanted text of 3 characters or more
- * as one edit, and otherwise takes the Levenshtein distance. It keeps the closest candidate within
- * a third of the name's length (at least 1); on a tie the shorter one wins, then the earlier one.
+ * both sides and counts the edits between them: none for names that differ only in case, one for a
+ * longer candidate that starts or ends with the wanted text of 3 characters or more, and otherwise
+ * the insertions, deletions, replacements and swaps of neighbours that distance finds. It keeps the
+ * closest candidate within a third of the name's length (at least 1); on a tie the shorter one
+ * wins, then the earlier one.
  * didYouMean wraps that result in a sentence.
  */
 #include "names.h"
@@ -26,18 +28,34 @@
     return result;
 }
 
-// Counts insertions, deletions and replacements between two texts (Levenshtein distance).
+// Tells whether the first i characters of `left` and the first j of `right` end with the same two
+// characters in opposite order.
+bool isSwapped(const std::string& left, std::size_t i, const std::string& right, std::size_t j) {
+    return i >= 2 && j >= 2 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+}
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring characters between two
+// texts (optimal string alignment distance). A swapped pair is not edited again, so "ca" and "abc"
+// give 3. Characters are single bytes here.
 std::size_t distance(const std::string& left, const std::string& right) {
-    // Keeps one row of the table. `diagonal` holds the previous row's value at j-1 before it is
-    // overwritten. Example: "abc" and "abd" give 1.
+    // Keeps three rows of the table: row i and the two before it, since a swap continues from two
+    // rows and two columns back. Example: "abc" and "abd" give 1, and so do "abc" and "acb".
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
+    // Row 0 is j insertions.
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= left.size(); ++i) {
+        // Moves both earlier rows back by one; the oldest becomes row i and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         // Column 0 of row i is i deletions.
-        std::size_t diagonal = std::exchange(row[0], i);
+        row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (isSwapped(left, i, right, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row.back();
@@ -49,13 +67,15 @@
     constexpr std::size_t shortestPart = 3;
     const std::string wanted = lower(name);
     const std::string* best = nullptr;
-    // The limit on edits: "sensors" (7) allows 2, and "cm" (2) allows 1.
+    // The limit on edits: "sensors" (7) allows 2, and "cm" (2) allows 1. "lsit" (4) allows 1 too,
+    // which is enough for "list" because a swap is one edit.
     std::size_t bestDistance = std::max<std::size_t>(1, wanted.size() / 3);
     for (const std::string& candidate : candidates) {
         const std::string known = lower(candidate);
-        // A name without its prefix, or an unfinished one, is nearer than a different one.
-        const bool isPart =
-            wanted.size() >= shortestPart && (known.starts_with(wanted) || known.ends_with(wanted));
+        // A name without its prefix, or an unfinished one, is nearer than a different one. A whole
+        // name is not a part: distance gives 0 for it, so that no shorter candidate ties with it.
+        const bool isPart = wanted.size() >= shortestPart && known.size() > wanted.size() &&
+                            (known.starts_with(wanted) || known.ends_with(wanted));
         const std::size_t edits = isPart ? 1 : distance(wanted, known);
         // On equal distance a candidate replaces the best only when it is strictly shorter, so
         // among names of equal length the first one stays.
